In the pitch shifter, the per-frame step is one long body that runs analysis, bin shifting, synthesis and overlap-add together. It also carries more state than it needs: per-bin magnitudes and frequencies are stored only to be read back by the next loop, and the overlap-add buffer is twice the length that a frame can reach. This makes the step hard to follow and the storage misleading. Please simplify it so that each stage reads on its own and the surplus buffers are gone. The rendered output, the latency and the handling of non-finite input must stay exactly as they are.

processFrame does four jobs in one body. It windows the input and takes the FFT, it derives a magnitude and a true frequency per bin and moves them to their shifted places, it builds the new spectrum and inverts it, and it overlap-adds the result and slides the buffers. Nothing marks where one job ends and the next begins. A reader who wants to check the overlap-add, for example, has to work out which earlier lines it depends on.

The body also keeps data that has no life of its own. The first loop over kBins writes magnitude_[k] and binFreq_[k], and the second loop reads each of them once, at the same index k, to fill synthMagnitude_ and synthBinFreq_. Neither buffer has to survive until the next frame, because both are fully rewritten by the first loop. They still appear in the constructor, in reset() and among the members, where they look like state alongside lastPhase_ and synthPhase_, which really does carry over.

The accumulator has a similar problem. It holds 2 * kFrame values, which is 4096, but the add loop runs k from 0 to kFrame - 1 and so never writes past index 2047. After each frame the contents move down by kHop, and zeros are filled in at the very end. The upper half therefore starts at zero and only ever receives zeros. A buffer of kFrame values, with its last kHop values cleared after the slide, holds exactly the same useful content.

I want to merge the two bin loops. The only reason to keep them apart is the break in the second one, which stops as soon as a target reaches kBins. In the merged loop a break would be wrong, because lastPhase_ has to be updated for every bin, including those that are shifted out of range. So I store the phase first and then use continue when the target is too high. With a positive ratio_ the targets never decrease as k grows, so skipping each bin past the limit drops exactly the bins that the break drops.

A ratio_ of 4 shows this. Bin 256 goes to floor(1024), which is below the kBins value of 1025, so it is kept. Bin 257 goes to 1028. The present second loop breaks there, after the first loop has already stored the phase of every bin. The merged loop stores lastPhase_[257], sees that 1028 is not below 1025 and moves on, and it does the same for each bin after that. The synthesis arrays and the stored phases come out equal in both versions.

A ratio below 1 tests the order of writes. At 0.25, bins 4, 5, 6 and 7 all land on target 1. Today their magnitudes are summed in ascending k, and synthBinFreq_[1] ends up with the frequency of bin 7, because the last assignment wins. The merged loop visits the bins in the same order, so the sum has the same rounding and the same bin supplies the frequency. The two clear() calls on the synthesis arrays have to come before this loop, since it now accumulates while it analyses.

For the structure, I make processFrame a short list of stages: analyseAndShift, synthesise, overlapAdd, and then the slide of the input frame. I considered giving bin shifting a method of its own, but that would need the magnitude and frequency buffers again just to pass values between two methods. One loop that reads a bin and places it is simpler and still has a clear job. The synthesis loop itself stays as it is, together with its comment about the half spectrum.

Two constants have to move for this. kExpectedPerBin and kHopsPerFrame are local to processFrame today, and kExpectedPerBin is needed in the analysis and again when the synthesis phases advance. Once those are separate methods, a local constant would have to be written twice. I therefore put both next to kFrame and kHop, from which they are computed, with the same expressions and so the same values.

With the accumulator at kFrame values, its slide and the slide of inFifo_ become the same operation: copy the range from kHop up to kFrame to the front. I give that a small static helper, advanceHop, and use it for both. It leaves the last hop untouched, which is what inFifo_ gets today. The accumulator needs zeros there, so overlapAdd fills them straight afterwards. The copy goes to lower addresses, so std::copy is valid on the overlapping ranges, as it is now.

Following one value through the overlap-add confirms the shorter length. A sample added at index 2047 moves to 1535 after one frame under both versions. Today indices 1536 to 2047 are then refilled from 2048 to 2559, which hold only zeros. In the new version the same 512 positions are filled with zeros directly. The next frame thus adds onto identical contents, and outFifo_ receives the same hop.

The non-finite path needs care, because a simplification could easily weaken it. When check is not finite, the phases are cleared and the bins are zeroed before the inverse. I keep that order and only replace the zeroing loop with bins_.clear(), which writes a zero complex value to each element of a buffer that is kBins long. A bad phase in a bin shifted out of range still reaches lastPhase_, because the store comes before the continue, so it should still be caught by the check.

The sample-by-sample path, the parameters and the reported latency are not involved. Each instance holds 2048 fewer doubles in the accumulator and 2050 fewer in the two dropped buffers, and a per-channel node has two instances. A test should compare output sample for sample with the present version at ratios 0.25, 1, 1.5 and 4, over enough blocks for several frames to overlap. It should also include a reset in mid-stream and a single NaN sample followed by clean input, so that recovery is pinned down too.

@@ -26,11 +26,13 @@
     static constexpr int kHop = 512;
     static constexpr int kBins = kFrame / 2 + 1;
     static constexpr int kLatency = kFrame;
+    static constexpr double kExpectedPerBin = dsp::kTwoPi * kHop / kFrame;
+    static constexpr double kHopsPerFrame = static_cast<double>(kFrame) / kHop;
 
     explicit PitchShiftOp_Rt(double)
         : fft_(kFrame), window_(kFrame), inFifo_(kFrame), outFifo_(kHop), work_(kFrame), bins_(kBins),
-          accumulator_(2 * kFrame), lastPhase_(kBins), synthPhase_(kBins), magnitude_(kBins), binFreq_(kBins),
-          synthMagnitude_(kBins), synthBinFreq_(kBins), dry_(kLatency) {
+          accumulator_(kFrame), lastPhase_(kBins), synthPhase_(kBins), synthMagnitude_(kBins), synthBinFreq_(kBins),
+          dry_(kLatency) {
         for (int k = 0; k < kFrame; ++k) window_[k] = 0.5 - 0.5 * std::cos(dsp::kTwoPi * k / kFrame);
         reset();
     }
@@ -41,8 +43,8 @@
     }
 
     void reset() {
-        for (auto* b : {&inFifo_, &outFifo_, &work_, &accumulator_, &lastPhase_, &synthPhase_, &magnitude_, &binFreq_,
-                        &synthMagnitude_, &synthBinFreq_, &dry_})
+        for (auto* b : {&inFifo_, &outFifo_, &work_, &accumulator_, &lastPhase_, &synthPhase_, &synthMagnitude_,
+                        &synthBinFreq_, &dry_})
             b->clear();
         fifoPos_ = kFrame - kHop;
         dryIndex_ = 0;
@@ -70,24 +72,33 @@
 
 private:
     void processFrame() {
+        analyseAndShift();
+        synthesise();
+        overlapAdd();
+        advanceHop(inFifo_);
+    }
+
+    // Measures each bin of the input frame and moves it to its shifted place.
+    // The phase is kept for every bin, also for those shifted out of range.
+    void analyseAndShift() {
         for (int k = 0; k < kFrame; ++k) work_[k] = inFifo_[k] * window_[k];
         fft_.forward(work_.data(), bins_.data());
-        constexpr double kExpectedPerBin = dsp::kTwoPi * kHop / kFrame;
-        constexpr double kHopsPerFrame = static_cast<double>(kFrame) / kHop;
-        for (int k = 0; k < kBins; ++k) {
-            const double phase = std::arg(bins_[k]);
-            binFreq_[k] = k + dsp::binOffsetFromPhase(phase, lastPhase_[k], k * kExpectedPerBin, kHopsPerFrame);
-            lastPhase_[k] = phase;
-            magnitude_[k] = 2.0 * std::abs(bins_[k]);
-        }
         synthMagnitude_.clear();
         synthBinFreq_.clear();
         for (int k = 0; k < kBins; ++k) {
+            const double phase = std::arg(bins_[k]);
+            const double offset = dsp::binOffsetFromPhase(phase, lastPhase_[k], k * kExpectedPerBin, kHopsPerFrame);
+            lastPhase_[k] = phase;
             const auto target = dsp::floorToInt(k * ratio_, 0, dsp::kIntMax, 0);
-            if (target >= kBins) break;
-            synthMagnitude_[target] += magnitude_[k];
-            synthBinFreq_[target] = binFreq_[k] * ratio_;
+            if (target >= kBins) continue;
+            synthMagnitude_[target] += 2.0 * std::abs(bins_[k]);
+            synthBinFreq_[target] = (k + offset) * ratio_;
         }
+    }
+
+    // Advances the synthesis phases one hop and leaves the shifted frame in
+    // work_, not yet windowed or scaled (overlapAdd does both).
+    void synthesise() {
         // The bins above 1024 are left empty, so the inverse is the real part
         // of the half-spectrum sum: the real inverse of it, DC and Nyquist doubled, halved.
         double check = 0.0;
@@ -100,15 +111,24 @@
         if (!std::isfinite(check)) {  // a non-finite input: the frame is dropped and the phases restart
             lastPhase_.clear();
             synthPhase_.clear();
-            for (int k = 0; k < kBins; ++k) bins_[k] = 0.0;
+            bins_.clear();
         }
         fft_.inverse(bins_.data(), work_.data());
+    }
+
+    // Adds the frame in work_ to the overlapping ones before it and outputs the
+    // oldest hop, which no later frame reaches.
+    void overlapAdd() {
         const double scale = 0.5 / kFrame;
         for (int k = 0; k < kFrame; ++k) accumulator_[k] += window_[k] * work_[k] * scale;
         std::copy_n(accumulator_.data(), kHop, outFifo_.data());
-        std::copy(accumulator_.data() + kHop, accumulator_.data() + 2 * kFrame, accumulator_.data());
-        std::fill(accumulator_.data() + 2 * kFrame - kHop, accumulator_.data() + 2 * kFrame, 0.0);
-        std::copy(inFifo_.data() + kHop, inFifo_.data() + kFrame, inFifo_.data());
+        advanceHop(accumulator_);
+        std::fill_n(accumulator_.data() + kFrame - kHop, kHop, 0.0);
+    }
+
+    // Drops the oldest hop of a frame-long buffer; the last hop keeps its old values.
+    static void advanceHop(dsp::AlignedBuffer<double>& frame) {
+        std::copy(frame.data() + kHop, frame.data() + kFrame, frame.data());
     }
 
     dsp::RealFftPlan<double> fft_;
@@ -117,8 +137,7 @@
     // window and buffers
     dsp::AlignedBuffer<double> window_, inFifo_, outFifo_, work_;
     dsp::AlignedBuffer<std::complex<double>> bins_;
-    dsp::AlignedBuffer<double> accumulator_, lastPhase_, synthPhase_, magnitude_, binFreq_, synthMagnitude_,
-        synthBinFreq_, dry_;
+    dsp::AlignedBuffer<double> accumulator_, lastPhase_, synthPhase_, synthMagnitude_, synthBinFreq_, dry_;
     // state
     int fifoPos_ = kFrame - kHop;
     int dryIndex_ = 0;
